The error text tests spell out the same facts many times. In the silence table, seven rows repeat the same classification with the same pair of expected texts, and the two refusal-like rows write their text twice. The error for an agent socket that cannot be made, the marked connection resets and the switch to Russian are also written in full wherever they are needed. This hides what distinguishes one case from the next. State each of these facts once, so that a row shows its error and its expected outcome. Every existing case and check must remain, with the same expected values.

The silence table in ARequestNobodyAnsweredNamesWhoWasSilent has five columns, and the last three are not independent of each other. Once a row says PeerNotAnswering, its two texts are always configuration and agent. Seven rows repeat that triple word for word, and three of them need a second line to hold it. A reader has to compare the rows column by column to discover that they all expect the same thing.

The other rows follow the same pattern. The two AgentNotAnswering rows expect agent twice, and the two AgentNotRunning rows expect notRunning twice. The rows with UXSilence::None write one literal in both columns, for example "Bad message" and again "Bad message". So the table really has three fixed outcomes and one family of outcomes that depends on a single text, but its present shape does not say so.

The errors have a smaller version of the same problem. KRCocoaErrorDomain with KRCocoaErrorXPCConnectionInterrupted is built three times: twice in the first test, once with the tooLong user info, and once in the silence table. The agentGone and noAgent errors are both KRIOErrorDomain with KRIOErrorConnectionReset, and they differ only in the key of their user info. The comment above them explains that this key is the whole point, yet the constructor calls bury it among arguments that are equal.

The Russian LocaleScope is written identically in two tests, with the language list and the QLocale both spelled out. These two arguments must agree for the test to mean what it says, so I prefer to have the pair in one place. The scope still has to live until the end of each test, because its destructor puts the environment's preferences back.

For the table I introduce a local Outcome struct that holds the silence and the two texts, and I name the three fixed outcomes peerSilent, agentSilent and agentAbsent. A small lambda, ownWords, takes one text and gives UXSilence::None with that text in both columns. Each row then consists of a label, an error and an outcome, and every row but the refusal fits on one line. The existing comment about when the two texts differ stands directly above these definitions, which is where that rule is now expressed.

I considered deriving the expected texts from the silence inside the loop, with a switch over UXSilence. That would make the table shorter still, but the test would then carry its own version of the mapping that it is supposed to check, and a reader would have to run that mapping in their head. Named constants keep the expectations as plain data. I also considered splitting the table into one list of errors per silence, but that needs several loops or a nested one, and it separates cases that are useful to read together, such as the plain reset and the two marked ones.

For the errors, two functions in the anonymous namespace are enough. noAgentSocket takes an optional user info, so the plain case and the case with a description share it. markedReset takes only the key, so agentGone and noAgent now differ visibly in exactly the part that the comment talks about. I keep both as named constants in the test, because the Russian checks at the end use them again.

The third function, russianScope, returns a LocaleScope by value. LocaleScope deletes its copy constructor and copy assignment, so this works only because returning a prvalue constructs the object directly in the caller's variable. C++17 guarantees that, and base/KRSignal.h already uses std::erase_if, which is C++20. There is no temporary whose destructor could reset the locale early. Calling the function without keeping its result would reset the locale at once, so I mark it [[nodiscard]].

Take the row "the connection refused, the system's number". At present its error is KRError::posix(ECONNREFUSED), followed by UXSilence::PeerNotAnswering, configuration and agent on two lines. With the new table the error is the same and the outcome is peerSilent, which holds exactly those three values. The loop therefore still compares silenceOf with PeerNotAnswering, the configuration words with configuration and the agent words with agent.

The interrupted connection with a description works the same way. Today it is KRError(KRCocoaErrorDomain, KRCocoaErrorXPCConnectionInterrupted, tooLong), and noAgentSocket(tooLong) builds that same error, so the expected text still ends with "(error 4097)". The call without an argument passes an empty map, which is also the default of the KRError constructor. For agentGone, markedReset(KRAgentTokenReply::kNotAnsweringKey) gives KRIOErrorDomain, KRIOErrorConnectionReset and a user info with that key set to true, as before.

A failing check should stay easy to place. SCOPED_TRACE still names the case, and the three comparisons remain separate, so a wrong classification is reported apart from a wrong text. The only difference in a failure message is that the expected expression reads c.expected.ofConfiguration instead of c.ofConfiguration, and likewise for the other two fields. The comment about these functions giving words without the code remains true and stays where it is.

No new behaviour needs pinning down, because the cases themselves are the product here. What matters is that all thirteen silence rows survive with their labels, errors and expectations, and that both spellings of the refused connection are still there. The English checks must also still run before the Russian scope begins in each test, so I keep the scope variable at its present position. A later case for another transport failure then needs one line that names its error and one of the outcomes.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The user's language is Russian for as long as the returned scope lives.
+[[nodiscard]] UXTextTest::LocaleScope russianScope()
+{
+    return UXTextTest::LocaleScope({"ru"}, QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// The error of a request for which no socket to the agent could be made.
+KRError noAgentSocket(const QVariantMap &userInfo = {})
+{
+    return KRError(KRCocoaErrorDomain, KRCocoaErrorXPCConnectionInterrupted, userInfo);
+}
+
+// A connection reset whose user info has the key set to true.
+KRError markedReset(const QString &key)
+{
+    return KRError(KRIOErrorDomain, KRIOErrorConnectionReset, QVariantMap{{key, true}});
+}
+
 TEST(ErrorText, SaysWhatFailedInWordsAndKeepsTheCodeAsADetail)
 {
     // A description carried by the error is put between the general words and the code, as the two
@@ -28,9 +46,8 @@
         {KR::errorWithVKErrorCode(999), "An unexpected error occurred (error 999)"},
         {KR::errorWithVKErrorCode(vk::EC_PERMISSION_DENIED), "Insufficient privileges (error 24)"},
         {KRError(QStringLiteral("x"), 0), "An unexpected error occurred (error 0)"},
-        {KRError(KRCocoaErrorDomain, KRCocoaErrorXPCConnectionInterrupted),
-         "The privileged agent cannot be reached (error 4097)"},
-        {KRError(KRCocoaErrorDomain, KRCocoaErrorXPCConnectionInterrupted, tooLong),
+        {noAgentSocket(), "The privileged agent cannot be reached (error 4097)"},
+        {noAgentSocket(tooLong),
          "The privileged agent cannot be reached: its socket path is longer than 103 bytes (error 4097)"},
         {KRError::posix(KRErrorInstallRightNotObtained), "The permission to install was not given (error 100013)"},
         {KRError::posix(KRErrorRightNotObtained), "The required permission was not given (error 100001)"},
@@ -47,7 +64,7 @@
 
     // Comes after the English checks because it holds until the end of the test. The words and the
     // label before the number are translated; the number is the same.
-    UXTextTest::LocaleScope scope({"ru"}, QLocale(QLocale::Russian, QLocale::Russia));
+    const UXTextTest::LocaleScope scope = russianScope();
     EXPECT_EQ(UX::localizedErrorText(KRError::posix(KRErrorInstallRightNotObtained)),
               QStringLiteral("Разрешение на установку не получено (ошибка 100013)"));
 }
@@ -59,9 +76,8 @@
     // This error and the next have the same domain and code as "the channel reset" below. Only the
     // key in the user info tells an agent that stopped answering from one that is not there, so
     // code that rebuilds such an error must keep its user info.
-    const KRError agentGone(KRIOErrorDomain, KRIOErrorConnectionReset,
-                            QVariantMap{{KRAgentTokenReply::kNotAnsweringKey, true}});
-    const KRError noAgent(KRIOErrorDomain, KRIOErrorConnectionReset, QVariantMap{{KRAgentUnreachableErrorKey, true}});
+    const KRError agentGone = markedReset(KRAgentTokenReply::kNotAnsweringKey);
+    const KRError noAgent = markedReset(KRAgentUnreachableErrorKey);
     const QString configuration = QStringLiteral("Velka's configuration service is not answering.");
     const QString agent = QStringLiteral("Velka's privileged agent is not answering.");
     const QString notRunning = QStringLiteral("Velka's privileged agent is not running.");
@@ -69,47 +85,51 @@
     // When the error itself points to the agent, both name the agent, even if the request went to
     // the configuration service. A refused connection appears with and without the POSIX offset,
     // and both forms must count as the same silence.
+    struct Outcome
+    {
+        UXSilence silence;
+        QString ofConfiguration; // what a request of the configuration service says
+        QString ofAgent;         // what a request of the agent says
+    };
+    const Outcome peerSilent{UXSilence::PeerNotAnswering, configuration, agent};
+    const Outcome agentSilent{UXSilence::AgentNotAnswering, agent, agent};
+    const Outcome agentAbsent{UXSilence::AgentNotRunning, notRunning, notRunning};
+    // Not a silence: both requests keep the error's own words.
+    const auto ownWords = [](const QString &words) { return Outcome{UXSilence::None, words, words}; };
     const struct
     {
         const char *what;
         KRError error;
-        UXSilence silence;
-        QString ofConfiguration; // what a request of the configuration service says
-        QString ofAgent;         // what a request of the agent says
+        Outcome expected;
     } cases[] = {
-        {"the daemon's time limit", KRIOError(KRIOErrorTimedOut), UXSilence::PeerNotAnswering, configuration, agent},
-        {"the system's time-out", KRError::posix(KRErrorPOSIXBase + ETIMEDOUT), UXSilence::PeerNotAnswering,
-         configuration, agent},
-        {"the channel closed", KRIOError(KRIOErrorCancelled), UXSilence::PeerNotAnswering, configuration, agent},
-        {"the channel reset", KRIOError(KRIOErrorConnectionReset), UXSilence::PeerNotAnswering, configuration, agent},
-        {"not connected", KRError::posix(KRErrorNotConnected), UXSilence::PeerNotAnswering, configuration, agent},
-        {"the connection refused", KRError::posix(KRErrorPOSIXBase + ECONNREFUSED), UXSilence::PeerNotAnswering,
-         configuration, agent},
-        {"the connection refused, the system's number", KRError::posix(ECONNREFUSED), UXSilence::PeerNotAnswering,
-         configuration, agent},
-        {"the agent's time limit", KRAgentTokenReply::notAnsweringError(), UXSilence::AgentNotAnswering, agent, agent},
-        {"the agent gone", agentGone, UXSilence::AgentNotAnswering, agent, agent},
-        {"no agent", noAgent, UXSilence::AgentNotRunning, notRunning, notRunning},
-        {"no agent's socket", KRError(KRCocoaErrorDomain, KRCocoaErrorXPCConnectionInterrupted),
-         UXSilence::AgentNotRunning, notRunning, notRunning},
-        {"a refusal", KR::errorWithVKErrorCode(vk::EC_PERMISSION_DENIED), UXSilence::None,
-         QStringLiteral("Insufficient privileges"), QStringLiteral("Insufficient privileges")},
-        {"a bad message", KRIOError(KRIOErrorBadMessage), UXSilence::None, QStringLiteral("Bad message"),
-         QStringLiteral("Bad message")},
+        {"the daemon's time limit", KRIOError(KRIOErrorTimedOut), peerSilent},
+        {"the system's time-out", KRError::posix(KRErrorPOSIXBase + ETIMEDOUT), peerSilent},
+        {"the channel closed", KRIOError(KRIOErrorCancelled), peerSilent},
+        {"the channel reset", KRIOError(KRIOErrorConnectionReset), peerSilent},
+        {"not connected", KRError::posix(KRErrorNotConnected), peerSilent},
+        {"the connection refused", KRError::posix(KRErrorPOSIXBase + ECONNREFUSED), peerSilent},
+        {"the connection refused, the system's number", KRError::posix(ECONNREFUSED), peerSilent},
+        {"the agent's time limit", KRAgentTokenReply::notAnsweringError(), agentSilent},
+        {"the agent gone", agentGone, agentSilent},
+        {"no agent", noAgent, agentAbsent},
+        {"no agent's socket", noAgentSocket(), agentAbsent},
+        {"a refusal", KR::errorWithVKErrorCode(vk::EC_PERMISSION_DENIED),
+         ownWords(QStringLiteral("Insufficient privileges"))},
+        {"a bad message", KRIOError(KRIOErrorBadMessage), ownWords(QStringLiteral("Bad message"))},
     };
     for (const auto &c : cases) {
         // Names the case in a failure, which the three checks below do not do themselves.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(UX::silenceOf(c.error), c.silence);
+        EXPECT_EQ(UX::silenceOf(c.error), c.expected.silence);
         // These functions give words without the code: a refusal reads "Insufficient privileges"
         // here, where localizedErrorText adds "(error 24)".
-        EXPECT_EQ(UX::localizedConfigurationErrorWords(c.error), c.ofConfiguration);
-        EXPECT_EQ(UX::localizedAgentErrorWords(c.error), c.ofAgent);
+        EXPECT_EQ(UX::localizedConfigurationErrorWords(c.error), c.expected.ofConfiguration);
+        EXPECT_EQ(UX::localizedAgentErrorWords(c.error), c.expected.ofAgent);
     }
 
     // The classification does not depend on the language. One error of each kind of silence is
     // enough to show that all three sentences are translated.
-    UXTextTest::LocaleScope scope({"ru"}, QLocale(QLocale::Russian, QLocale::Russia));
+    const UXTextTest::LocaleScope scope = russianScope();
     EXPECT_EQ(UX::localizedConfigurationErrorWords(KRIOError(KRIOErrorTimedOut)),
               QStringLiteral("Служба настройки Velka не отвечает."));
     EXPECT_EQ(UX::localizedConfigurationErrorWords(agentGone), QStringLiteral("Привилегированный агент Velka не отвечает."));
